When a case in the bounded line reader test fails, the report often does not explain the fault. It shows the lines that were read but not the expected ones. Reading nothing looks the same as reading one empty line, and a wrong line count does not say how the pipe was split. A reader that never reports the end hangs the test, and a line numbered wrongly midway goes unnoticed. Failures should state clearly what was read, what was expected and at which read size, and a missing end should fail promptly. Also cover a byte order mark followed by an empty line.

The test reads each input at several read sizes and compares the resulting list of lines with the expected list. When they differ, the QVERIFY2 message holds the number of bytes per read and the lines read, joined with a vertical bar. The expected list is missing, so whoever reads the failure has to go back to the data row. The second check, a QCOMPARE of LineNumber() with expected.size(), prints the two values but not which of the read sizes 1, 2, 3, 4 or 64 was in use, although the split of the pipe is the very thing this test varies.

Joining the lines also loses information. An empty QStringList and a list holding one empty string both join to an empty string. Take a byte order mark followed by a line feed, where one empty line is expected. If the reader wrongly returned nothing at one byte per read, the present message would be "1 bytes per read: " with nothing after it. It would read exactly the same if the reader had returned one empty line where none was expected, as in the row with the byte order mark alone. A carriage return left on a line would go into the message raw, where it is easy to miss.

I want the lists printed with each line in quotes and with control characters escaped. Writing the list through QDebug into a QString does both, and Qt already provides it, so I prefer it to a hand-written escaping loop. For the same fault, the message then shows an empty pair of parentheses as what was read and parentheses around "" as what was expected. I considered a plain QCOMPARE of the two lists, but it would drop the read size from the message, and that is the detail I most need.

The readAll loop has a weakness of its own: it stops only when Next returns End. A reader that never gets there keeps the loop running and the list growing, so the fault shows up as a hang instead of a failed check. A line always takes at least one byte of the input, because even an empty line needs its line feed. The size of the input is therefore a safe upper bound on the number of lines, and no correct reading can exceed it. I pass that bound to readAll, and a further line beyond it ends the reading with a "<no end>" entry.

Take the input "abc\r" with a limit of 3, which must give the single line "abc". Suppose a faulty reader returned "abc" on every call while still counting the lines up. Today the loop would never finish. With the bound, the input has four bytes, so the list holds "abc" four times and then "<no end>". It differs from the expected list, and the ordinary comparison fails with both lists in the message.

Line numbers are checked only once, after the end has been reached. LineNumber() is documented as the number of the line that Next returned last, counted from 1, so it should match the length of the list after each line that is added, including one that is too long. If a number is wrong midway but right at the end, the present check passes. I append the wrong number to the text of the line concerned, which makes the comparison fail and shows where the numbering went off. This needs no second list and no extra check in the test body.

The check after the end has to stay, because a reader could still change its number while returning End. It becomes a QVERIFY2 with the same comparison, and its message gives the read size, the number found and the number expected. A correct reader passes as before, since the condition itself does not change.

I also add the row with the byte order mark before an empty line. It belongs next to the row with the mark alone, because the two differ only in whether one empty line or no line comes out, which the present message cannot express. The mark is skipped and the line feed then ends an empty line, so exactly one line with number 1 should be read at every read size.

@@ -5,6 +5,7 @@
 #include "boundedlinereader.h"
 #include "tricklingdevice.h"
 
+#include <QDebug>
 #include <QTest>
 
 using Quorvel::BoundedLineReader;
@@ -20,13 +21,31 @@
 
 namespace {
 
-// Each line as read: its text, or "<too long>".
-QStringList readAll(BoundedLineReader &reader)
+// The lines for a failure message, quoted and escaped, so that an empty line
+// differs from no line and a stray control character shows.
+QString describe(const QStringList &lines)
+{
+    QString text;
+    QDebug(&text).nospace() << lines;
+    return text;
+}
+
+// Each line as read: its text, or "<too long>". A line that the reader numbers
+// wrongly has that number appended. A reader that returns more than maxLines
+// lines has missed the end: the reading stops there with "<no end>".
+QStringList readAll(BoundedLineReader &reader, qsizetype maxLines)
 {
     QStringList lines;
     QString line;
-    for (auto result = reader.Next(&line); result != BoundedLineReader::Result::End; result = reader.Next(&line))
+    for (auto result = reader.Next(&line); result != BoundedLineReader::Result::End; result = reader.Next(&line)) {
+        if (lines.size() >= maxLines) {
+            lines << QStringLiteral("<no end>");
+            break;
+        }
         lines << (result == BoundedLineReader::Result::TooLong ? QStringLiteral("<too long>") : line);
+        if (reader.LineNumber() != lines.size())
+            lines.last() += QStringLiteral(" <numbered %1>").arg(reader.LineNumber());
+    }
     return lines;
 }
 
@@ -43,6 +62,7 @@
     QTest::newRow("empty lines at limit 0") << QByteArray("\r\n\n") << 0 << QStringList{"", ""};
     QTest::newRow("byte order mark") << bom + "H2O\nC6H6" << 4 << QStringList{"H2O", "C6H6"};
     QTest::newRow("byte order mark alone") << bom << 4 << QStringList{};
+    QTest::newRow("byte order mark before an empty line") << bom + "\n" << 4 << QStringList{QString()};
     QTest::newRow("byte order mark only at the start") << "x\n" + bom << 4 << QStringList{"x", QString::fromUtf8(bom)};
     QTest::newRow("last line ends with CR") << QByteArray("abc\r") << 3 << QStringList{"abc"};
     QTest::newRow("long line between short ones") << QByteArray("ab\nabcdefgh\ncd\n") << 4
@@ -58,9 +78,17 @@
     for (qint64 bytesPerRead : {1, 2, 3, 4, 64}) {
         TricklingDevice pipe(input, bytesPerRead);
         BoundedLineReader reader(pipe, maxBytes);
-        const QStringList lines = readAll(reader);
-        QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1 bytes per read: %2").arg(bytesPerRead).arg(lines.join(u'|'))));
-        QCOMPARE(reader.LineNumber(), expected.size());
+        // Each line takes at least one byte of the input.
+        const QStringList lines = readAll(reader, input.size());
+        QVERIFY2(lines == expected,
+                 qPrintable(QStringLiteral("%1 bytes per read: read %2, expected %3")
+                                .arg(bytesPerRead)
+                                .arg(describe(lines), describe(expected))));
+        QVERIFY2(reader.LineNumber() == expected.size(),
+                 qPrintable(QStringLiteral("%1 bytes per read: line number %2 after the end, expected %3")
+                                .arg(bytesPerRead)
+                                .arg(reader.LineNumber())
+                                .arg(expected.size())));
     }
 }
 
